Attribute lookup in markup lines can match text inside another attribute's quoted value. In `<pic title="see ofs=5 here" ofs="16">`, reading `ofs` gives 5 instead of 16, and setting `ofs` writes into the title. Reading, number lookup and `SetTagAttr` should pass over text between a value's opening quote and the next quote, which is where that value already ends when it is read. An attribute named only inside such a value counts as absent. A value with no closing quote should hide nothing, so lookups in such cut-off lines keep working as they do today. Titles are free text, so wrong offsets or damaged titles are possible.

`FindTagAttr` decides where an attribute stands for both `GetTagAttr` and `SetTagAttr`. It goes from blank to blank and accepts the first one that is followed by the name, in any case, and "=". It never asks whether that blank separates two attributes or is simply a space inside a quoted value. The quotes only matter later, once a place has already been chosen and the value is cut out.

Take `<pic title="see ofs=5 here" ofs="16">` and the name `ofs`. The blank before `title` fails the comparison. The next blank, after `see`, is followed by `ofs=`, so the search returns it. `GetTagAttr` finds no quote after that "=", takes the unquoted branch, stops at the next blank and yields "5". The real attribute is never reached. `GetTagNumber` and `FindTagNumber` are number readings of the same attribute, so they return 5 as well, and the picture and icon tables read offsets and counts this way.

Writing is worse than reading, because `SetTagAttr` computes its `start` from the same position. With `<pic title="see ofs=5">` and the new value 16, it overwrites text inside the title, although the line has no `ofs` attribute at all. Once the search reports the attribute as absent, the documented behaviour applies: the attribute is added before the last ">", giving `<pic title="see ofs=5" ofs="16">` with the title intact.

The remedy belongs in the search, because both functions inherit the mistake from it. I let the loop stop at quotes as well as blanks. A quote directly after "=" opens a value, so the loop jumps to that value's closing quote and continues behind it. Blanks outside such values are compared exactly as before, so names still match in any case and the first real match still wins. In the first example the jump passes over `see ofs=5 here`, the next blank is the one before the real `ofs`, and the result is "16".

Checking each candidate afterwards by counting the quotes before it would also be possible, but it rescans the line for every blank and goes wrong as soon as a stray quote appears in the text. Requiring "=" before the opening quote avoids that: in `<pic 5" ofs="16">` the first quote opens nothing, and `ofs` is still found. The walk copies nothing and only moves forward. A search for a closing quote can fail only at the last quote of the line, so the cost stays linear.

The search, the reader and the writer now have to agree on where a quoted value ends, so I put that rule into one small helper, `ClosingQuote`, and use it in all three. For `GetTagAttr` and `SetTagAttr` this changes only how the end is computed. A missing closing quote still makes `GetTagAttr` return an empty string, and `SetTagAttr` still falls back to ">" and then to the end of the line.

Malformed lines need a decision. In `<pic title="see ofs=5>` the title never closes, so the loop stays at the opening quote and examines the following blanks as it does today; `ofs` still reads as "5". In `<pic title="see ofs="16">` the quote after `ofs=` closes the title, because that is how the title itself is read. There `ofs` reads as "16" today and becomes absent. I accept that difference, since otherwise the same characters would belong to two attributes at once.

Tests should pin the first example through `GetTagAttr` and `FindTagNumber`, and a line where the name occurs only inside a title, which should give an empty string and `nullopt`. For `SetTagAttr`, one test should update the real attribute after such a title and another should add a missing one, both checking that the title reads back unchanged. A value ending in "=", as in `<pic title="a=" ofs="16">`, is worth a case too, because its closing quote must not be taken for an opening one. The unclosed title completes the set.

@@ -95,13 +95,26 @@
   return v;
 }
 
+// Where the quoted value whose opening quote stands at `open` ends: the next quote (a blank or
+// ">" before it is part of the value); npos when the value is never closed. Finding, reading and
+// setting an attribute all go by this.
+std::size_t ClosingQuote(std::string_view line, std::size_t open) { return line.find('"', open + 1); }
+
 // Where the attribute `name` starts in the line: the blank before it, the name in any case and
-// "=" (the first such place); npos when absent. Nothing is copied or folded as a whole.
+// "=" (the first such place outside the quoted values); npos when absent. Nothing is copied or
+// folded as a whole.
 std::size_t FindTagAttr(std::string_view line, std::string_view name) {
   const std::size_t need = name.size() + 2;  // the blank, the name and "="
-  for (std::size_t at = line.find(' '); at != std::string_view::npos && line.size() - at >= need;
-       at = line.find(' ', at + 1)) {
-    if (line[at + need - 1] == '=' && SameFolded(line.substr(at + 1, name.size()), name)) return at;
+  for (std::size_t at = line.find_first_of(" \""); at != std::string_view::npos && line.size() - at >= need;
+       at = line.find_first_of(" \"", at + 1)) {
+    if (line[at] == ' ') {
+      if (line[at + need - 1] == '=' && SameFolded(line.substr(at + 1, name.size()), name)) return at;
+    } else if (at > 0 && line[at - 1] == '=') {
+      // A quote after "=" opens a value: what looks like an attribute inside it is text. A value
+      // that is never closed hides nothing.
+      const std::size_t close = ClosingQuote(line, at);
+      if (close != std::string_view::npos) at = close;
+    }
   }
   return std::string_view::npos;
 }
@@ -141,10 +154,9 @@
   std::string_view rest = line.substr(at + name.size() + 2);
   std::string_view value;
   if (!rest.empty() && rest.front() == '"') {
-    rest.remove_prefix(1);
-    std::size_t close = rest.find('"');
+    const std::size_t close = ClosingQuote(rest, 0);
     if (close == std::string_view::npos) return {};
-    value = rest.substr(0, close);
+    value = rest.substr(1, close - 1);
   } else {
     std::size_t end = rest.find_first_of(" >");
     if (end == std::string_view::npos) return {};
@@ -169,10 +181,10 @@
   }
   std::size_t start = at + name.size() + 2;
   if (start < line.size() && line[start] == '"') {
-    ++start;
     // The value ends where GetTagAttr reads it to: its closing quote (a ">" inside the quotes is
     // part of it). Without a closing quote, up to ">" or the line's end.
-    std::size_t end = line.find('"', start);
+    std::size_t end = ClosingQuote(line, start);
+    ++start;
     if (end == std::string::npos) end = line.find('>', start);
     if (end == std::string::npos) end = line.size();
     line.replace(start, end - start, escaped);
